The MAX ads tests leave several ways a full-screen show can end unchecked. A rewarded ad is skipped only after an overlapping show has already used up its callbacks, so nothing proves that a plain skip answers its caller. Shows asked for before any ad has loaded, and an app-open ad that fails to display, are not covered either. The tests should pin that such shows end once, that the rewarded caller is answered once, and that the next show still works. They should also check that a displayed app-open ad reports one paid impression.

The central promise of this service is that a show which was called always ends. Listeners rely on a closed or display-failure signal to release the input lock, and a rewarded caller relies on exactly one of its two callbacks. A lost ending would leave the game waiting, so the ways a show can end deserve direct checks.

The clearest gap is in the rewarded test. Its last part queues a held ad and shows it with callbacks that mark "first completed" and "first failed". It then shows the same placement again while that ad is on screen. The second show fails to display and takes the kept pair, and the existing comment says that this leaves none for the later Skip. So the skip in that scenario runs with no callback to call.

That makes it a good test of pair replacement and a poor test of skipping. Suppose the skip path fired its signals but forgot `onFailed`. The overlapping scenario would still pass, because its single "failed" mark comes from the display failure. The comment above it begins with "Skipped: the failure callback, then the skipped signal", which promises more than the scenario can show.

I therefore put an ordinary skip before the overlap. It loads "replay", holds the ad, lets it display and calls `Skip`. The expected log is `RewardedAdDisplayedSignal(replay)`, `AdRevenueSignal(REWARDED)`, "failed", `RewardedSkippedSignal(replay)` and `RewardedAdClosedSignal(replay)`. I compare the whole list, so a missing callback, a second one, a stray completed signal or a wrong order all fail. The service's contract says that the callback runs before the signal for the same outcome, and this pins it for the skip.

I considered changing the overlapping scenario so that it covered both things, but it can't. Its purpose is that the second show takes the pair, and a plain skip needs the pair to be still there. Two short scenarios, one after the other, keep each reason for failure separate. The overlap keeps its steps and marks, and its comment now speaks only of the overlap.

The second gap is a show for a unit that exists but has no ad yet. The neighbouring failure test covers a placement without a unit, which is answered inside the call and labelled with the placement, as in `RewardedAdShowFailedSignal(x2_reward)`. Asking too early is a different and more ordinary case, because a player can reach a placement before its load has finished. The service documents that such a show also ends with a failure signal.

The new test for it starts the service and at once asks for "BtnExit", "replay" and the app-open ad, with 0.2 s of loop time after each. Those runs add up to 0.6 s, while a load in this fixture takes 1 s, so even the loads begun by set-up can't finish in between. The test first asserts that none of the three is ready. If someone later shortens the load time, that precondition can fail with a clear meaning.

For the rewarded request I expect one "failed", no "completed" and `RewardedAdShowFailedSignal(rewarded-replay)`. The label is the unit id, as it already is for rewarded display failures. For the interstitial and app-open requests I check only that exactly one failure signal arrives. Their label in this case probably depends on whether the service or the SDK answers, and the test has no reason to fix that.

Ending is only half of it, because a refused show must not block the following one. The same test therefore loads "replay", shows it held and closes it, and expects "completed" once with no second "failed". With values: after the refusal the log holds one "failed", then it is cleared, and after the close it holds one "completed" and no "failed". If the refused pair were still kept and run again, the last check would catch it.

I add a similar step to the test that counts failures. At its end `failed` is 2, once for the display failure and once for the missing unit. A further show of the default placement that is watched to the end has to leave the counter at 2 and mark "completed" once. This also covers a pair from a placement without a unit, which is refused inside the call and so probably follows a different path from the SDK's refusal.

The app-open format gets its own display-failure test. I queue `DisplayFail` for "aoa", show it, and expect a single line starting with `AppOpenFullScreen`, which has to be the failure. So neither an opened nor a closed signal may come with it. `IsShowingAOAAd` has to be false afterwards. If that flag stayed set, `IsAOAReady` would stay false too, since it is false while an ad is on screen, and app-open ads would be blocked for the rest of the session. The test then waits for readiness and opens the next ad to prove the opposite.

Revenue fits here as well. The SDK reports a display failure alone, so the failed app-open ad must leave `analytics->events` empty. A displayed one must produce one event whose `AdUnit` is "aoa". I add that to the existing app-open test while the ad is held on screen. The size is asserted fatally first, because `Last` reads the back of the list and needs at least one event. Nothing else is shown in that test, so a count of 1 is exact.

Several rewarded shows now need the same pair of marking callbacks, so I move them into a fixture helper with an optional prefix. The prefix is copied into the lambdas, because the service keeps the callbacks after the helper returns and a captured reference would dangle. The helper produces the same strings as before, including "first completed" and "first failed". The shows that count failures keep their own lambdas, since there the number is what matters.

The helper is all that existing tests need to share, and no production code has to change. The timing stays driven by the manual loop, and outcomes are queued just before the show that uses them, so a refused show can't take an outcome meant for a later one. I leave load failures and retries of full-screen ads out of this, because they concern loading and not how a show ends. What remains to confirm is simply that the whole suite passes, since these checks rest on documented contracts of the service and the simulated SDK.

@@ -81,6 +81,14 @@
     }
   }
 
+  // Shows a rewarded ad whose callbacks mark "completed" or "failed" in the log, behind `prefix`.
+  // The prefix is copied into the callbacks, which the service keeps after this returns.
+  void ShowRewardedMarked(const std::string& place, const std::string& prefix = "") {
+    service->ShowRewardedAd(
+        place, [this, prefix] { log.Mark(prefix + "completed"); },
+        [this, prefix] { log.Mark(prefix + "failed"); });
+  }
+
   std::shared_ptr<testing::MemoryPlayerPrefs> prefs =
       std::make_shared<testing::MemoryPlayerPrefs>();
   std::shared_ptr<testing::SettledConsent> consent = std::make_shared<testing::SettledConsent>();
@@ -164,8 +172,7 @@
   LoadUntilReady("replay", true);
   log.lines.clear();
   sdk->Script().QueueShow("rewarded-replay", AdShowOutcome::Hold());
-  service->ShowRewardedAd(
-      "replay", [&] { log.Mark("completed"); }, [&] { log.Mark("failed"); });
+  ShowRewardedMarked("replay");
   loop.RunFor(0.2);
   EXPECT_EQ(log.lines, (Lines{"RewardedAdDisplayedSignal(replay)", "AdRevenueSignal(REWARDED)"}));
   // Close ends the ad with the reward earned; Skip, used further down, ends it without.
@@ -177,17 +184,27 @@
             (Lines{"RewardedAdDisplayedSignal(replay)", "AdRevenueSignal(REWARDED)", "completed",
                    "RewardedAdCompletedSignal(replay)", "RewardedAdClosedSignal(replay)"}));
 
-  // Skipped: the failure callback, then the skipped signal. A second show while one is on
-  // screen replaces the kept pair and, failing to display, answers its own caller.
+  // Skipped with its own pair still kept: the failure callback, then the skipped signal.
   LoadUntilReady("replay", true);
   log.lines.clear();
   sdk->Script().QueueShow("rewarded-replay", AdShowOutcome::Hold());
-  service->ShowRewardedAd(
-      "replay", [&] { log.Mark("first completed"); }, [&] { log.Mark("first failed"); });
+  ShowRewardedMarked("replay");
+  loop.RunFor(0.2);
+  sdk->Skip();
+  loop.RunFor(0.2);
+  EXPECT_EQ(log.lines,
+            (Lines{"RewardedAdDisplayedSignal(replay)", "AdRevenueSignal(REWARDED)", "failed",
+                   "RewardedSkippedSignal(replay)", "RewardedAdClosedSignal(replay)"}));
+
+  // A second show while one is on screen replaces the kept pair and, failing to display, answers
+  // its own caller.
+  LoadUntilReady("replay", true);
+  log.lines.clear();
+  sdk->Script().QueueShow("rewarded-replay", AdShowOutcome::Hold());
+  ShowRewardedMarked("replay", "first ");
   // The first ad still holds the screen, so this show fails to display. That failure takes the
   // second pair, which leaves none for the later Skip.
-  service->ShowRewardedAd(
-      "replay", [&] { log.Mark("completed"); }, [&] { log.Mark("failed"); });
+  ShowRewardedMarked("replay");
   loop.RunFor(0.2);
   sdk->Skip();
   loop.RunFor(0.2);
@@ -200,6 +217,40 @@
                               "RewardedSkippedSignal(replay)", "RewardedAdClosedSignal(replay)"}));
 }
 
+TEST_F(MaxTest, AShowWithNothingLoadedStillEndsAndLeavesTheNextOneFree) {
+  Start();
+  // The three runs of 0.2 s below stay short of the 1 s a load takes, so no ad can arrive between
+  // these checks and the last refused show.
+  ASSERT_FALSE(service->IsInterstitialAdReady("BtnExit"));
+  ASSERT_FALSE(service->IsRewardedAdReady("replay"));
+  ASSERT_FALSE(service->IsAOAReady());
+  log.lines.clear();
+  service->ShowInterstitialAd("BtnExit");
+  loop.RunFor(0.2);
+  EXPECT_EQ(log.Starting("InterstitialAdDisplayedFailed").size(), 1u);
+  ShowRewardedMarked("replay");
+  loop.RunFor(0.2);
+  EXPECT_EQ(log.Starting("failed"), Lines{"failed"});
+  EXPECT_TRUE(log.Starting("completed").empty());
+  EXPECT_EQ(log.Starting("RewardedAdShowFailed"),
+            Lines{"RewardedAdShowFailedSignal(rewarded-replay)"});
+  service->ShowAOAAds();
+  loop.RunFor(0.2);
+  EXPECT_EQ(log.Starting("AppOpenFullScreenContentFailed").size(), 1u);
+  EXPECT_FALSE(service->IsShowingAOAAd());
+
+  // Once an ad has loaded, the same placement shows it and answers only the new caller.
+  LoadUntilReady("replay", true);
+  log.lines.clear();
+  sdk->Script().QueueShow("rewarded-replay", AdShowOutcome::Hold());
+  ShowRewardedMarked("replay");
+  loop.RunFor(0.2);
+  sdk->Close();
+  loop.RunFor(0.2);
+  EXPECT_EQ(log.Starting("completed"), Lines{"completed"});
+  EXPECT_TRUE(log.Starting("failed").empty());
+}
+
 TEST_F(MaxTest, ARewardedShowThatCannotProceedRunsTheFailurePathOnce) {
   Start();
   ASSERT_TRUE(loop.RunUntil([&] { return service->IsRewardedAdReady(""); }));
@@ -221,6 +272,17 @@
   // no unit to name, the signal below carries the placement.
   EXPECT_EQ(failed, 2);
   EXPECT_EQ(log.lines.back(), "RewardedAdShowFailedSignal(x2_reward)");
+
+  // A later show that is watched to the end does not run the used-up failure callbacks again.
+  LoadUntilReady("", true);
+  log.lines.clear();
+  sdk->Script().QueueShow("rewarded", AdShowOutcome::Hold());
+  ShowRewardedMarked("");
+  loop.RunFor(0.2);
+  sdk->Close();
+  loop.RunFor(0.2);
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(log.Starting("completed"), Lines{"completed"});
 }
 
 TEST_F(MaxTest, BannersAreRecreatedOnlyWhenTheAnchorOrSizeChanges) {
@@ -271,6 +333,9 @@
   EXPECT_EQ(sdk->Journal().Named("LoadAppOpenAd").size(), 2u);  // the next, at once
   loop.RunFor(2);                                               // the next ad has loaded meanwhile
   EXPECT_TRUE(service->IsShowingAOAAd());
+  // Fatal on failure, because Last needs an event to read.
+  ASSERT_EQ(analytics->events.size(), 1u);
+  EXPECT_EQ(analytics->Last<AdsRevenueEvent>().AdUnit, "aoa");
   // The SDK has the next ad by now, after 2 s against a 1 s load; the ad on screen is what keeps
   // this false.
   EXPECT_FALSE(service->IsAOAReady());
@@ -282,6 +347,29 @@
   EXPECT_TRUE(service->IsAOAReady());
   EXPECT_EQ(log.Starting("AppOpenFullScreen"), (Lines{"AppOpenFullScreenContentOpenedSignal(aoa)",
                                                       "AppOpenFullScreenContentClosedSignal()"}));
+}
+
+TEST_F(MaxTest, AnAppOpenAdThatFailsToDisplayLeavesTheScreenFree) {
+  Start();
+  ASSERT_TRUE(loop.RunUntil([&] { return service->IsAOAReady(); }));
+  sdk->Script().QueueShow("aoa", AdShowOutcome::DisplayFail("broken"));
+  service->ShowAOAAds();
+  loop.RunFor(0.2);
+  EXPECT_EQ(log.Starting("AppOpenFullScreenContentFailed").size(), 1u);
+  // Still 1 with the shorter prefix: no opened or closed signal came with the failure.
+  EXPECT_EQ(log.Starting("AppOpenFullScreen").size(), 1u);
+  EXPECT_FALSE(service->IsShowingAOAAd());
+  // An ad that was never displayed pays nothing.
+  EXPECT_TRUE(analytics->events.empty());
+
+  // The failure does not count as an ad on screen, so the next one becomes ready and opens.
+  ASSERT_TRUE(loop.RunUntil([&] { return service->IsAOAReady(); }));
+  sdk->Script().QueueShow("aoa", AdShowOutcome::Hold());
+  service->ShowAOAAds();
+  loop.RunFor(0.2);
+  EXPECT_TRUE(service->IsShowingAOAAd());
+  EXPECT_EQ(log.Starting("AppOpenFullScreenContentOpened"),
+            Lines{"AppOpenFullScreenContentOpenedSignal(aoa)"});
 }
 
 TEST_F(MaxTest, MrecUnitsAreCreatedOnceAndRetriedWithABackOff) {
